The picking test for ZKPickBestGenerator runs all its cases on one node with one set of clips, so each case inherits the targets, tolerances and placement left by the case before it. Several cases also expect child 0, which is the index a fresh node already holds. Please separate the cases, so that a failure names the rule that broke, and make the path-segment case need a different child than judging by ends would. Also cover turns toward either side, unit directions, ends within the acceptable distance, and scores at and just under the maximum error. New test names are fine.

The test ScoresTiesPathSegmentsAndDirectionsGivenAsPoints builds one ZKPickBestGenerator with four clips and then runs every picking case on it in turn. The cases cover equal ends, standing on the mark, a clip of no length, the path-segment measure and a direction given as a point. Each case changes a few members and relies on whatever the previous one left in the others. The line that puts m_acceptableErrDist back to 1.0f before the direction case is a sign of this, because it only undoes the setting of the path-segment case.

This coupling has two costs. When a check fails, the test name lists three rules and does not say which one broke. Adding a case in the middle also means working out the current values of every member, and it can silently change what the later cases test.

The expected values are a second weakness. The path-segment case aims at a mark 1 m ahead, while the moving clips end at 2 m and the clip of no length stays at 0. Judged by their ends, all of them are exactly 1 m off, so the tie would go to child 0. Judged by the path, child 0 also wins, because its path passes through the mark. The index check therefore gives the same answer under both measures, and only the EXPECT_FALSE on the return value separates them.

I want that case to need a different child under each measure. With a clip of 0.5 m first and two clips of 2 m after it, and the mark still at 1 m, the ends are 0.5 m and 1 m away, so the first clip wins by its end. By the path, the first clip stops half a metre short while the second passes through the mark, so child 1 wins. The second and third clips are identical, so the rule that the earlier of equal children wins is still exercised here.

I run both measures in that one test. With m_acceptableErrDist at 0.25f the node judges ends and should give index 0, and at 0.0f it should give index 1. Nothing else differs between the two picks, so the pair shows that the zero distance is what switches the measure. The value 0.25f is small enough that a miss of 0.5 m still costs something, so the first clip does not win merely because everything is acceptable.

To separate the cases I use a gtest fixture, ZKPickBestChoiceTest, which gives each test a fresh node and a character at the origin. The suite name ZKPickBestGeneratorTest is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Turning every test in the suite into TEST_F would build an unused node for tests that have no need of it, so a second suite is the smaller step. The fixture members are called character and pick, which lets the existing assertions read as they do today.

Ownership needs some care. The animation control inside a NodesTestClip points at a binding that lives in the same clip, and the binding has to outlive the control. The fixture therefore owns the clips through unique_ptr and releases pick in its destructor body, which runs before the clips member is destroyed. NodesTestClip cannot be copied, so a vector of the clips themselves would not work, and this is why <memory> is included. Clips declared in each test body would be destroyed before the fixture, which is the wrong order.

The fixture has two helpers. addClip makes a clip, binds it to a new hkbClipGenerator and hands the child to the node, dropping the test's own reference as the present loop does. pickFrom places the character at an x and z position and returns the result of pickBest. I keep the first test's three picks as they are, because they still express their rules well on four clips in the same order.

The direction case today has one clip that turns 60 degrees and no clip that turns the other way. A mistake in the sign of the angle would probably still fail it, but it never asks for a turn toward -x. I add a clip that turns -60 degrees and place it before the +60 one, so the right turn is still child 2. For the point (3, 0, 4) and a ribcage at (0, 0, 1), the wanted direction is 45 degrees toward +x. The three clips then end 45, 105 and 15 degrees away, and child 2 wins.

The same point can be reused from another placement. With the character at x = 6, the ribcage is at (6, 0, 1) and the direction becomes (-3, 0, 3), which is 45 degrees toward -x. Now child 1 is 15 degrees away and should win. This shows that the point is taken in world space relative to the ribcage, without needing another target.

A direction of unit length has no case at all in the present test, although the comment there makes 1.001 the limit above which the vector is a point. I use (0.6, 0, 0.8), which is about 37 degrees toward +x. The +60 clip misses it by about 23 degrees and the straight one by about 37, so child 2 wins. I repeat the pick from (10, 10), because there a node that took the vector for a point would see it behind the character and would not choose child 2. Finally I turn the character by 0.6435 radians, which is the wanted facing. The node should then report done, and child 0 should win because going straight keeps that facing.

The acceptable distance deserves its own small test. With the default of one metre and a mark at 2 m, clips that end at 1.5 m and 2 m should both score 1, so the earlier child wins even though the later one is nearer. When the distance drops to 0.25f, the first clip scores about 0.997 against a maximum of 100 m, and the second still scores 1, so child 1 wins. Without this case, a reader could take the tie rule to apply only to identical ends.

The table of error scores has a value beyond the maximum, but it has one exactly at it only where the acceptable error equals the maximum, and none just below it. An error of 100 within 1..100 should give 0.001, since reaching the maximum counts. An error of 99.99 computes to about 0.0001 on the straight line, so it shows that the floor also applies below the maximum. I add 50 within 10..90, which gives exactly 0.5, so that the slope is also checked for the default degree limits.

All of these expectations follow from the scoring rule and from the geometry of the test clips, and I keep clear margins so that float rounding in the motion cannot decide a result. The offline playing of a clip probably composes its motion in steps, so I avoid comparing end positions exactly. I still have to check that the suite builds and passes, and whether any test filter refers to the old test name. The production class needs no change.

@@ -2,8 +2,9 @@
  * Checks how the generator chooses among clips by trying each from where the character stands and
  * scoring the outcome. The first test runs a whole stop graph: activation makes the choice, the
  * frames play it, and events taken from the queue are handed back to the graph so that its state
- * machine can move on. The others call the picking, scoring and validity methods directly. Clips
- * have to be bound before a pick, as the choice depends on their length and movement.
+ * machine can move on. The ZKPickBestChoiceTest cases each pick among a few clips of their own; the
+ * rest call the scoring and validity methods directly. Clips have to be bound before a pick, as the
+ * choice depends on their length and movement.
  */
 #include "NodesTestCharacter.h"
 #include "NodesTestClip.h"
@@ -21,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
             return node;
     return nullptr;
 }
+
+// One test's pick among clips of its own: a fresh node, and a character at the origin facing +z.
+class ZKPickBestChoiceTest : public testing::Test
+{
+protected:
+    ZKPickBestChoiceTest() { pick->m_eventWhenDone = 0; }
+    // The children go with `pick`, before the clips whose bindings they play.
+    ~ZKPickBestChoiceTest() override { pick->removeReference(); }
+
+    void addClip(hkReal duration, hkReal forward, hkReal degrees = 0.0f)
+    {
+        clips.push_back(std::make_unique<NodesTestClip>(duration, forward, degrees));
+        auto* generator = new hkbClipGenerator();
+        clips.back()->bind(generator);
+        pick->m_generators.add(generator);
+        // The list keeps its own reference, so the child lives and dies with `pick`.
+        generator->removeReference();
+    }
+    bool pickFrom(hkReal x, hkReal z)
+    {
+        character.m_worldFromModel.m_translation = {x, 0.0f, z, 0.0f};
+        return pick->pickBest(character.m_context);
+    }
+
+    NodesTestCharacter character;
+    std::vector<std::unique_ptr<NodesTestClip>> clips;
+    ZKPickBestGenerator* pick = new ZKPickBestGenerator();
+};
 } // namespace
 
 TEST(ZKPickBestGeneratorTest, TheAnimalChoosesTheStopThatEndsOnItsMarkAndStaysThere)
@@ -108,22 +138,12 @@
     graph->removeReference();
 }
 
-TEST(ZKPickBestGeneratorTest, ScoresTiesPathSegmentsAndDirectionsGivenAsPoints)
-{
-    NodesTestCharacter character;
-    NodesTestClip ahead(1.0f, 2.0f), aheadToo(1.0f, 2.0f), right(1.0f, 2.0f, 60.0f), still(0.0f, 0.0f);
-    auto* pick = new ZKPickBestGenerator();
-    std::vector<hkbClipGenerator*> generators;
-    for (NodesTestClip const* clip : {&ahead, &aheadToo, &right, &still})
-    {
-        generators.push_back(new hkbClipGenerator());
-        clip->bind(generators.back());
-        pick->m_generators.add(generators.back());
-        // The list keeps its own reference, so once the test gives up its share the children live
-        // and die with `pick`.
-        generators.back()->removeReference();
-    }
-    pick->m_eventWhenDone = 0;
+TEST_F(ZKPickBestChoiceTest, TheEarlierOfEqualEndsWinsAndStandingOnTheMarkIsDone)
+{
+    addClip(1.0f, 2.0f);
+    addClip(1.0f, 2.0f);
+    addClip(1.0f, 2.0f, 60.0f);
+    addClip(0.0f, 0.0f);
 
     // Equal ends: the earlier child wins; the character stands where it was after each trial.
     pick->m_targetPosition = {0.0f, 0.0f, 2.0f, 0.0f};
@@ -142,20 +162,34 @@
     EXPECT_TRUE(pick->pickBest(character.m_context));
     EXPECT_EQ(pick->m_selectedGeneratorIndex, 3);
     EXPECT_EQ(pick->m_duration, 0.0f);
+}
+
+TEST_F(ZKPickBestChoiceTest, ThePathSegmentMeasureJudgesTheWayAndNotTheEnd)
+{
+    addClip(1.0f, 0.5f);
+    addClip(1.0f, 2.0f);
+    addClip(1.0f, 2.0f);
+    pick->m_targetPosition = {0.0f, 0.0f, 1.0f, 0.0f};
+    // By the ends the first clip is best: half a metre short of the mark, the others a metre beyond.
+    pick->m_acceptableErrDist = 0.25f;
+    EXPECT_FALSE(pickFrom(0.0f, 0.0f));
+    EXPECT_EQ(pick->m_selectedGeneratorIndex, 0);
 
     // The path-segment measure (acceptable distance 0) judges the straight path and is never done.
     pick->m_acceptableErrDist = 0.0f;
-    character.m_worldFromModel.m_translation = {0.0f, 0.0f, 0.0f, 0.0f};
-    pick->m_targetPosition = {0.0f, 0.0f, 1.0f, 0.0f};
-    EXPECT_FALSE(pick->pickBest(character.m_context));
-    EXPECT_EQ(pick->m_selectedGeneratorIndex, 0) << "a path through the mark: distance 0";
-
+    EXPECT_FALSE(pickFrom(0.0f, 0.0f));
+    EXPECT_EQ(pick->m_selectedGeneratorIndex, 1) << "a path through the mark: distance 0";
+}
+
+TEST_F(ZKPickBestChoiceTest, ADirectionGivenAsAPointIsFacedFromTheRibcage)
+{
+    addClip(1.0f, 2.0f);
+    addClip(1.0f, 2.0f, -60.0f);
+    addClip(1.0f, 2.0f, 60.0f);
     // A direction longer than 1.001 is a point to face; the member reads as given afterwards. Facing
-    // (3, 0, 4) from the ribcage 1 m ahead means turning 45 degrees toward +x: the clip that turns 60 degrees comes
-    // nearer than the straight ones.
-    pick->m_acceptableErrDist = 1.0f;
-    // Only the facing counts now: the turning clip ends 15 degrees away from the 45 wanted, the
-    // straight ones 45 degrees away.
+    // (3, 0, 4) from the ribcage 1 m ahead means turning 45 degrees toward +x.
+    // Only the facing counts: the clip that turns toward +x ends 15 degrees away from the 45 wanted,
+    // the straight one 45 and the one that turns toward -x 105.
     pick->m_scorePosition = false;
     pick->m_scoreDirection = true;
     pick->m_targetDirection = {3.0f, 0.0f, 4.0f, 0.0f};
@@ -163,7 +197,42 @@
     EXPECT_EQ(pick->m_selectedGeneratorIndex, 2);
     EXPECT_EQ(pick->m_targetDirection.x, 3.0f);
     EXPECT_EQ(pick->m_targetDirection.z, 4.0f);
-    pick->removeReference();
+    // From 6 m along +x the same point lies 45 degrees toward -x, so the other turn comes nearer.
+    pickFrom(6.0f, 0.0f);
+    EXPECT_EQ(pick->m_selectedGeneratorIndex, 1);
+}
+
+TEST_F(ZKPickBestChoiceTest, AUnitDirectionIsTheSameWhereverTheCharacterStands)
+{
+    addClip(1.0f, 2.0f);
+    addClip(1.0f, 2.0f, -60.0f);
+    addClip(1.0f, 2.0f, 60.0f);
+    pick->m_scorePosition = false;
+    pick->m_scoreDirection = true;
+    // About 37 degrees toward +x: 23 away from the turn of 60 degrees. Taken for a point, it would
+    // lie behind a character that stands at (10, 10).
+    pick->m_targetDirection = {0.6f, 0.0f, 0.8f, 0.0f};
+    EXPECT_FALSE(pickFrom(0.0f, 0.0f));
+    EXPECT_EQ(pick->m_selectedGeneratorIndex, 2);
+    EXPECT_FALSE(pickFrom(10.0f, 10.0f));
+    EXPECT_EQ(pick->m_selectedGeneratorIndex, 2);
+    // Once the character faces that way, no clip betters it and going straight keeps the facing.
+    character.m_worldFromModel.m_rotation.setAxisAngle({0.0f, 1.0f, 0.0f, 0.0f}, 0.6435f);
+    EXPECT_TRUE(pickFrom(10.0f, 10.0f));
+    EXPECT_EQ(pick->m_selectedGeneratorIndex, 0);
+}
+
+TEST_F(ZKPickBestChoiceTest, WithinTheAcceptableDistanceANearerEndGainsNothing)
+{
+    addClip(1.0f, 1.5f);
+    addClip(1.0f, 2.0f);
+    pick->m_targetPosition = {0.0f, 0.0f, 2.0f, 0.0f};
+    // Both ends lie within the acceptable metre and score 1, so the earlier child wins.
+    EXPECT_FALSE(pickFrom(0.0f, 0.0f));
+    EXPECT_EQ(pick->m_selectedGeneratorIndex, 0);
+    pick->m_acceptableErrDist = 0.25f;
+    EXPECT_FALSE(pickFrom(0.0f, 0.0f));
+    EXPECT_EQ(pick->m_selectedGeneratorIndex, 1) << "half a metre short is no longer acceptable";
 }
 
 TEST(ZKPickBestGeneratorTest, ErrorScoresStayWithinTheirBoundsAtTheLimits)
@@ -180,7 +249,9 @@
         {0.5f, 1.0f, 100.0f, 1.0f},      {1.0f, 1.0f, 100.0f, 1.0f},
         {50.5f, 1.0f, 100.0f, 0.5f},     {101.0f, 1.0f, 100.0f, 0.001f},
         {5.0f, 5.0f, 5.0f, 0.001f},      {FLT_MAX, FLT_MAX, FLT_MAX, 0.001f},
-        {NAN, 1.0f, 100.0f, 0.001f},
+        // At the maximum, and so close below it that the line has already passed under the floor.
+        {100.0f, 1.0f, 100.0f, 0.001f},  {99.99f, 1.0f, 100.0f, 0.001f},
+        {50.0f, 10.0f, 90.0f, 0.5f},     {NAN, 1.0f, 100.0f, 0.001f},
     };
     for (Case const& c : cases)
         EXPECT_FLOAT_EQ(ZKPickBestGenerator::scoreError(c.error, c.acceptable, c.max), c.score)
